The item icon sheet has a fixed number of cells, but nothing notices when the item table outgrows it. Surplus items get a reported position below the sheet, and their icons are lost silently. Drawing should fail with a clear message, and such items should report no icon cell.

Both `iconCell` and `drawItemSheet` derive a cell from a record's index in `kArt`: the column is `i % kGrid` and the row is `i / kGrid`. Neither compares the index with the size of the sheet. `kGrid` is 14 and `kIcon` is 72, so the sheet is 1008 pixels square and holds 196 icons. The table is extended by hand whenever an item is added, so it can pass that number without anything in these functions objecting.

Index 195 is the last one that fits: it gives x 936 and y 936, and its icon ends exactly at the sheet's edge. Index 196 gives x 0 and y 1008, the first row below the picture. At present `iconCell` returns true with that position, and `drawItemSheet` sets up a brush there, whose contract is to drop pixels outside its cell, not to report that the cell is off the sheet. With the new bound, index 195 gives the same position as before, while a code at index 196 makes `iconCell` return false, which is already its answer for a code without an icon.

For drawing, I prefer an exception to skipping the surplus records. A skipped icon would produce a sheet that looks complete, and the mistake would surface only later as a missing picture. The `std::length_error` gives the record count, the cell count and the first code without room, which is what somebody needs in order to enlarge the grid or drop a record. Growing the sheet automatically is no alternative, because `kGrid` and `kSheet` are public constants that other code probably relies on. `drawItemSheet` is stored in the sheet table as a plain picture function, so the exception passes to whoever runs the table; how the tool prints it still has to be checked.

The comparison has to be strict, since a table of exactly 196 records fills the sheet and is valid. `kArt` is private to this source, so a test cannot provoke the overflow directly. It can pin that `itemArt().size()` is at most `kGrid * kGrid`, and that the cell of every listed code ends within `kSheet`. The unassigned code 140 must still yield false.

@@ -1,6 +1,9 @@
 // Each item's painter and parameters, in the order of xml/Item.xml (one icon
 // cell per record, row by row), and the sheet drawn from them.
 #include "artgen/ItemSheets.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "artgen/ProgressSheets.h"
 #include "artgen/Sheets.h"
@@ -228,12 +231,16 @@
     {200, K::Tool, 13},
     {201, K::Tool, 14},
 };
+
+// How many icons the sheet has room for. A record past them would lie below
+// the last row, so it has no cell and the sheet is not drawn without it.
+constexpr std::size_t kCells = static_cast<std::size_t>(kGrid) * kGrid;
 }  // namespace
 
 const std::vector<ItemArt>& itemArt() { return kArt; }
 
 bool iconCell(int code, int& x, int& y) {
-  for (std::size_t i = 0; i < kArt.size(); ++i)
+  for (std::size_t i = 0; i < kArt.size() && i < kCells; ++i)
     if (kArt[i].code == code) {
       x = static_cast<int>(i % kGrid) * kIcon;
       y = static_cast<int>(i / kGrid) * kIcon;
@@ -243,6 +250,12 @@
 }
 
 sv::Picture drawItemSheet() {
+  // Fail here rather than hand out a sheet that lacks the last icons.
+  if (kArt.size() > kCells)
+    throw std::length_error("Item sheet: " + std::to_string(kArt.size()) + " records for " +
+                            std::to_string(kCells) + " cells, no room from item code " +
+                            std::to_string(kArt[kCells].code) + " on");
+
   district::Sheet sheet(kSheet, kSheet);
   for (std::size_t i = 0; i < kArt.size(); ++i) {
     district::Brush b(sheet, static_cast<int>(i % kGrid) * kIcon, static_cast<int>(i / kGrid) * kIcon, kIcon, kIcon);
